The input file tests never put a pile designation or a load Nk on the page. A file that lost either of them would therefore still pass the round trip. The test piles that cover the other section and strength settings go through the compute run, but never through a saved file. Extend the tests so that the designation, the load and its check survive saving and opening. Every pile of the table should reopen as it was saved and compute its expected result. Opening a file without designation and load must clear the ones on the page. Existing checks stay.

The header comment of this test file promises a round trip from a page "with every control set away from its start value". The round trip test does set the section, the sizes, the coefficient mode, the check boxes, the layer cells and the precision. It never touches `edt_zhuanghao`, which holds the pile's designation, or `edt_nk`, which holds the load Nk. Both are inputs of the page, so the comment claims more than the test does.

The consequence is easy to trace with a value. Today both windows keep whatever `edt_zhuanghao` and `edt_nk` start with, so a save that dropped the load would leave the two pages looking the same, and nothing in the test would notice. If I type "9000" into `edt_nk` before "保存" and the file loses it, the second window shows something other than "9000", and a comparison of the field fails.

The strength mode is a second hole. The round trip compares `cbb_qiangduzhi` between the windows, but never moves it. I don't want to switch it inside that test, because the expected Ra of 17740.61 belongs to compressive strength. The table of piles that the header comment mentions is the better source: its piles already carry expected results, and they vary the settings in combinations that one hand-set page cannot hold.

So I want three things: the two missing fields in the existing round trip, a file round trip for each pile of the table, and a test of the opposite direction, where a file without designation and load is opened over a page that has both. The last one matters because an opened file should replace the page and not merge with it. A load left over from the previous pile would give the user a load check that belongs to another pile.

For the comparison, `ReadPageInputs()` with its equality operator is the obvious tool, and it is short. Its weakness is that the saved file is probably made from the same function. An input forgotten there would be missing from the file and from both sides of the comparison, so the test would pass for the wrong reason. I therefore add `ShownInputs`, which reads the controls themselves, and keep the `ReadPageInputs()` comparison beside it in the table test.

`ShownInputs` returns a `QStringList` with one line per control or cell, each starting with the control's name or the cell's position. The plain alternative is a long run of `QCOMPARE` calls per control, repeated in each test. With a list, one `QCOMPARE` covers the page, and Qt reports the first differing entry with both values, so a failure reads like "edt_nk = 9000" against "edt_nk = ". A differing number of layer rows shows up as a different list length.

The columns it reads are the input columns, taken from the `col` constants: the lengths, weathering, integrity class, Kv, frk, the two manual coefficients, and qpa and qra. The last two need care. In compressive-strength mode the run writes its own figures into them, as the existing comment before the compute click says. Any snapshot that is compared with an opened file must therefore be taken before the first window computes. In the round trip test I take it right before the save, and in the new tests the page is saved before it is computed.

In the existing round trip I set the designation to "ZH-02" and the load to "9000". The load should not change Ra, so 17740.61 stays the expected text. Ra/Nk is then about 1.97, and the page has a load check to show in `lb_nkcheck`. I don't pin its wording, since the tests have no expected text for that label. It is enough that the label is not empty after the first window's run and that the second window shows the same text after computing from the opened file.

For the table I use one second window for the whole loop instead of a fresh one per pile. A fresh window would only show that a file fills a start page. With a single window, each file is opened over the inputs and results of the pile before it, so stale layer rows or a section left behind would appear in the comparison. It also makes the ZH numbers in the second window run as the table expects them, because only completed piles add an entry, and the expected row can be compared whole.

All piles are saved to the same path. That makes every save after the first replace an earlier file, which is the successful counterpart of a failed save. If the old file stayed in place, the second window would show the previous pile's inputs, and `ShownInputs` would differ. I also check that saving does not disturb the page that was saved.

After each opening, the three result fields must be empty before "计算" is pressed. Then the Ra text must be the pile's expected one. For a pile whose run must fail, the expected Ra is the empty text and the report count must stay where it was, so the loop goes on without looking at a table row. For the others, the row is the fifth line from the end of the table report, the same place the existing code takes it from: three foot lines and the time line follow it.

For the clearing test I save the untouched start page first, then type the designation and the load and save a second file. I assert that the two snapshots differ, so that the test cannot become trivial if the start values ever change. Opening the first file must bring back the start snapshot, and computing must give 9236, the Ra that the round trip already expects of the start inputs. Opening the second file must bring back "ZH-02" and "9000". I leave out what `lb_nkcheck` holds without a load, because I have not checked whether it is emptied or merely hidden.

The project that an input file can carry stays out of this. It is not a control of the input page, and a file without a project deliberately leaves the page's project alone, which is a different rule from the one tested here. The windows in these tests have no project set, so it should not influence the comparisons. It deserves its own test.

No product code has to change, and none of the present checks is removed or relaxed. What does have to change is the header comment, which I reword so that it names the strength mode as the exception of the hand-set page and describes the table's round trip and the replacing of designation and load. The assumption I lean on is that `edt_zhuanghao`, `edt_nk` and `lb_nkcheck` are found by object name like the other controls, which is probably so because the page names its controls in one uniform way.

@@ -3,8 +3,11 @@
 // A table of piles goes through the window's real compute run ("计算") and through the
 // batch calculator's RunPile: both must leave the same result fields, size texts and
 // status text, and the same report lines, entry after entry. An input file saved from a
-// page with every control set away from its start value opens into a fresh window as
-// exactly that page. Bad files leave the page as it was and name themselves.
+// page with every control but the strength mode set away from its start value opens into
+// another window as exactly that page. The piles of the table, which cover both strength
+// modes, go through a file as well and give their expected results after it. An opened
+// file replaces the designation and the load too, also when it has none. Bad files leave
+// the page as it was and name themselves.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDropEvent>
@@ -168,6 +171,36 @@
     QWidget* owner_;
 };
 
+// What the input controls of a window show, one line per control or cell: the texts of the
+// fields, the item indexes of the combos, the states of the check boxes and the input cells of
+// every layer row. It reads the controls and not ReadPageInputs(): an input forgotten there would
+// be missing from the saved file and from a comparison made with it alike.
+QStringList ShownInputs(MainForm* window)
+{
+    QStringList shown;
+    const auto add = [&shown](const QString& control, const QString& text) {
+        shown << QString(control + QStringLiteral(" = ") + text);
+    };
+    for (const char* name : {"edt_zhuanghao", "edt_nk"})
+        add(QString::fromLatin1(name), Find<QLineEdit>(window, name)->text());
+    for (const char* name : {"cbe_dd", "cbe_tyzd", "cbe_zhuanchongkong"})
+        add(QString::fromLatin1(name), Find<rockpile::EditCombo>(window, name)->currentText());
+    for (const char* name : {"cbb_jmlx", "cbb_yanchengshu", "cbb_qiangduzhi", "cbb_chezhuxishu",
+                             "cbb_wanzhengchengdu", "popbox_jingdu"})
+        add(QString::fromLatin1(name), QString::number(Find<QComboBox>(window, name)->currentIndex()));
+    for (const char* name : {"ckb_dixiashui", "ckb_ruanzhiyan"})
+        add(QString::fromLatin1(name), QString::number(Find<QCheckBox>(window, name)->isChecked() ? 1 : 0));
+    const auto* table = Find<QTableWidget>(window, "StringGrid_QB2");
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column : {rockpile::col::Lr, rockpile::col::Weathering, rockpile::col::Integrity,
+                           rockpile::col::Kv, rockpile::col::Frk, rockpile::col::C1Manual,
+                           rockpile::col::C2Manual, rockpile::col::Qpa, rockpile::col::Qra}) {
+            const QTableWidgetItem* item = table->item(row, column);
+            add(QStringLiteral("row %1 column %2").arg(row).arg(column), item ? item->text() : QString());
+        }
+    return shown;
+}
+
 }  // namespace
 
 class TestInputFiles : public QObject {
@@ -179,6 +212,8 @@
 
     void windowAndBatchGiveTheSameFiguresAndLines();
     void inputFileRoundTripsEveryControl();
+    void everyPileOpensAsItWasSaved();
+    void openedFileReplacesDesignationAndLoad();
     void badFileLeavesThePage_data();
     void badFileLeavesThePage();
     void droppedFileOpens();
@@ -325,6 +360,10 @@
         }
     W<QComboBox>("popbox_jingdu")->setCurrentIndex(0);  // hidden: no run
     W<QCheckBox>("ckb_dixiashui")->setChecked(false);
+    W<QLineEdit>("edt_zhuanghao")->setText(QStringLiteral("ZH-02"));
+    W<QLineEdit>("edt_nk")->setText(QStringLiteral("9000"));
+    // Taken before the run below, which writes over two of the input columns.
+    const QStringList shown = ShownInputs(form.get());
     // "保存" offers the documents folder; a name without suffix gets ".json".
     QString offered;
     saveInputDialog = [&](const QString& suggested) {
@@ -343,6 +382,9 @@
     W<QPushButton>("cbt_compute")->click();
     const QString ra = W<QLineEdit>("edt_ra")->text();
     QCOMPARE(ra, QStringLiteral("17740.61"));
+    // With a load given, the run shows its check beside Ra.
+    const QString loadCheck = W<QLabel>("lb_nkcheck")->text();
+    QVERIFY(!loadCheck.isEmpty());
     // Takes the first window's newest row from the same fifth-from-end position.
     const std::string lastTableRow = form->resultsPage()->reports().tableLines().at(form->resultsPage()->reports().tableLines().size() - 5);
 
@@ -369,6 +411,9 @@
     QCOMPARE(Find<QCheckBox>(other.get(), "ckb_dixiashui")->isChecked(), false);
     QCOMPARE(Find<QCheckBox>(other.get(), "ckb_ruanzhiyan")->isChecked(), false);
     QCOMPARE(Find<QComboBox>(other.get(), "popbox_jingdu")->currentIndex(), 0);
+    QCOMPARE(Find<QLineEdit>(other.get(), "edt_zhuanghao")->text(), QStringLiteral("ZH-02"));
+    QCOMPARE(Find<QLineEdit>(other.get(), "edt_nk")->text(), QStringLiteral("9000"));
+    QCOMPARE(ShownInputs(other.get()), shown);
     auto* otherTable = Find<QTableWidget>(other.get(), "StringGrid_QB2");
     QCOMPARE(otherTable->rowCount(), 3);
     // Checks the whole 3 × 22 grid. Column 0 must hold the numbers 1 to 3, the input columns must
@@ -396,6 +441,7 @@
     // "计算" gives what it gave when the file was saved.
     Find<QPushButton>(other.get(), "cbt_compute")->click();
     QCOMPARE(Find<QLineEdit>(other.get(), "edt_ra")->text(), ra);
+    QCOMPARE(Find<QLabel>(other.get(), "lb_nkcheck")->text(), loadCheck);
     // The same row but for its number: the second window's second entry.
     const std::string otherRow = other->resultsPage()->reports().tableLines().at(other->resultsPage()->reports().tableLines().size() - 5);
     QCOMPARE(otherRow.substr(0, 10), std::string("   ZH2    "));
@@ -408,6 +454,72 @@
     };
     Find<QPushButton>(other.get(), "cbt_BaoCun")->click();
     QCOMPARE(offered, dir->filePath(QStringLiteral("桩A.json")));
+}
+
+void TestInputFiles::everyPileOpensAsItWasSaved()
+{
+    // One second window opens all the files, so each comes over the inputs and the results of the
+    // pile before it, and the entries are numbered as the table expects them.
+    const std::unique_ptr<MainForm> other = NewForm();
+    // One path for all piles: every save after the first replaces an earlier file.
+    const QString path = dir->filePath(QStringLiteral("桩.json"));
+    int entries = 0;
+    for (const Pile& pile : Piles()) {
+        form->inputPage()->ApplyPageInputs(pile.inputs);
+        const QStringList shown = ShownInputs(form.get());
+        QVERIFY2(form->inputPage()->SaveInputFile(path), pile.name);
+        // Saving leaves the saved page alone.
+        QCOMPARE(ShownInputs(form.get()), shown);
+
+        QVERIFY2(other->inputPage()->OpenInputFile(path), pile.name);
+        QCOMPARE(ShownInputs(other.get()), shown);
+        QVERIFY2(other->inputPage()->ReadPageInputs() == form->inputPage()->ReadPageInputs(), pile.name);
+        // The results of the pile before are gone.
+        for (const char* name : {"edt_Quk", "edt_ra", "edt_percent"})
+            QVERIFY2(Find<QLineEdit>(other.get(), name)->text().isEmpty(), pile.name);
+
+        Find<QPushButton>(other.get(), "cbt_compute")->click();
+        QCOMPARE(Find<QLineEdit>(other.get(), "edt_ra")->text(), pile.ra);
+        const bool completes = !pile.ra.isEmpty();
+        if (completes) ++entries;
+        QCOMPARE(other->resultsPage()->reports().reportCount(), entries);
+        if (completes) {
+            // The row stands before the foot (3 lines) and the time line.
+            const std::vector<std::string>& table = other->resultsPage()->reports().tableLines();
+            QCOMPARE(table.at(table.size() - 5), pile.tableRow);
+        }
+    }
+    // No save and no opening had anything to complain of.
+    QCOMPARE(MessageBoxes(form.get()).texts(), QStringList());
+    QCOMPARE(MessageBoxes(other.get()).texts(), QStringList());
+}
+
+void TestInputFiles::openedFileReplacesDesignationAndLoad()
+{
+    // One file of the start page, one of the same page with a designation and a load.
+    const QString plainPath = dir->filePath(QStringLiteral("plain.json"));
+    const QStringList plain = ShownInputs(form.get());
+    QVERIFY(form->inputPage()->SaveInputFile(plainPath));
+
+    W<QLineEdit>("edt_zhuanghao")->setText(QStringLiteral("ZH-02"));
+    W<QLineEdit>("edt_nk")->setText(QStringLiteral("9000"));
+    const QString loadedPath = dir->filePath(QStringLiteral("loaded.json"));
+    const QStringList loaded = ShownInputs(form.get());
+    QVERIFY(loaded != plain);
+    QVERIFY(form->inputPage()->SaveInputFile(loadedPath));
+    W<QPushButton>("cbt_compute")->click();
+    QCOMPARE(W<QLineEdit>("edt_ra")->text(), QStringLiteral("9236"));
+
+    // The file without them takes both off the page, and the results with them.
+    QVERIFY(form->inputPage()->OpenInputFile(plainPath));
+    QCOMPARE(ShownInputs(form.get()), plain);
+    QVERIFY(W<QLineEdit>("edt_ra")->text().isEmpty());
+    W<QPushButton>("cbt_compute")->click();
+    QCOMPARE(W<QLineEdit>("edt_ra")->text(), QStringLiteral("9236"));
+
+    // The other file brings both back.
+    QVERIFY(form->inputPage()->OpenInputFile(loadedPath));
+    QCOMPARE(ShownInputs(form.get()), loaded);
 }
 
 void TestInputFiles::badFileLeavesThePage_data()
